The mosaic's contract says that a null address from the host ends the frame at the point where it is asked for, and that the session goes on with the next frame. The mosaic's tests draw only on surfaces that always answer, so a regression there could go unnoticed. Please cover it: losing the destination leaves the picture untouched, and losing either source part way keeps exactly the block rows finished before it. This should hold in each processor form, with cached and streamed stores, and a session should recover on its next frame.

The opening comment of these tests lists what they cover: block sizes, the centre-anchored grid, exact frames against a per-pixel model, the host calls and whole sessions. Frames that the host cuts short are not on that list. The mosaic's header, however, makes a definite promise about them: a null address ends the frame where it is asked for. The interface header adds that the session goes on and that the next frame asks again.

The cause of the gap is in how a frame is drawn here. `Draw` takes a `Stage` and hands `s.dst`, `s.srcA` and `s.srcB` straight to `MosaicRect`. Those are plain test surfaces, and unless a fault is set on them they answer every request inside their bounds. There is no way to put a different surface in place of one of the three.

This matters because the mosaic asks for source rows as it goes, one block row at a time. A null answer can therefore arrive after part of the picture has already been written. A kernel could get this wrong by writing from a stale pointer, by skipping the lost block row and carrying on below it, or by throwing away rows that were already correct. None of these mistakes shows while every surface answers.

The test surface already has a fault switch, `SetAddressFails`, and it is the obvious first tool. It is a plain flag, though, so within one direct call to the kernel it fails either every request or none. That covers a surface that is gone from the start, but not one that disappears at the third block row. Flipping the flag from inside the call log's callback would be possible, but then the result would depend on whether the surface logs a call before or after it looks at the flag. I do not want a test to rest on that order.

So I use a small wrapper in the test, `LosingSurface`, which implements `HostSurface` and forwards to a real surface. Its `PixelAddress` answers a given number of times and returns null from then on. The rest of the interface is forwarded unchanged, so the kernel sees the same pitch and the same memory as before. The wrapper also counts the requests it receives, which lets a test check that the kernel stops asking.

To pass a wrapped surface in, the `MosaicRect` call moves into `DrawOn`, which takes the rectangle and three `HostSurface` pointers. `Draw` keeps its signature and calls `DrawOn` with the stage's own surfaces. The rectangle, the block size, the alpha and the forms chosen for effect 6 reach the kernel exactly as they do now, so the tests that call `Draw` are not affected.

The expected picture needs no new model. `ExpectedPicture` replaces only the rows it is told to, while `MosaicModel` takes its grid from the stage's full rectangle. Passing the number of finished rows as the height therefore gives the right answer: the finished rows follow the grid of the whole frame, and everything below keeps what the destination held. A model built on a shorter rectangle would move the centre and with it every block edge, which would be wrong.

Take a rectangle of 40 by 23 with a block size of 7. Half the height is 11 and 11 modulo 7 is 4, so the block rows are [0, 4), [4, 11), [11, 18) and [18, 23). If source A answers twice and then gives null, rows 0 to 10 must match the model, rows 11 to 22 must keep their old bytes, and source A must have been asked three times. With the present `Draw` this situation cannot be set up at all, because source A answers all four requests. With the wrapper, a kernel that skipped the third block row and went on to the fourth would fail on the count.

The same rectangle gives the other edges cheaply. If a source answers zero times, nothing may be drawn, and the same holds for a destination that is null at its single request. With a block size of 1 each pixel row is its own block row, so a source that answers 22 times leaves 22 rows drawn and only the last one untouched. With a block size of 97 the rectangle splits at row 11, so one answer leaves 11 rows. I run the cases for source A and for source B separately, since the kernel has to check both addresses before it writes.

I check the request count only for the surface that goes missing. When source A answers null, the kernel may reasonably either stop at once or fetch source B before it looks at the two pointers together. The contract does not choose between these, so a test should not either. For the missing surface itself the count is certain: it gives its answers, then one null, and a frame that has ended asks no more.

The parameterised suite runs each form the machine has, once with ordinary stores and once with streamed ones. An early exit deserves a check there too, because streaming has work to do after the last row, and an exit part way is an easy place to forget it. On a rectangle of 97 by 53 with a block size of 19, half the height is 26 and 26 modulo 19 is 7, so the block rows start at 0, 7, 26 and 45. I check a loss at the start, after two answers and after three, plus one-pixel blocks lost after 30 rows. A read on the same thread cannot prove that a store fence was issued, so this test pins the bytes and not the fence.

At session level the `SetAddressFails` flag is exactly the right tool, because a whole frame is either reachable or not. The new case loses the destination, source A and source B in turn. With each one lost, a frame must leave the destination as it was. The surface then comes back, and the following frame must match `MosaicSessionFrame` in full. With a total of 8 these are frames 0 to 5, and the closing draw must still end on source B.

I leave out any check on `UpdateRect` for the lost frames. The existing session case expects one such call for a frame that is drawn, but the contract does not say whether an undrawn frame is still reported to the screen. Fixing an answer in a test would turn an accident into a rule.

The change stays within the tests and keeps the checks that are there now. The guard bytes are checked after every cut-short frame as well, because an early exit must not leave a write beyond the pixels behind. The opening comment also has to mention frames cut short by a null address, so that it still describes what follows it.

@@ -1,5 +1,6 @@
 // Effect 6: block sizes over the transition, the centre-anchored block grid,
-// exact frames against a per-pixel model, the host calls, and whole sessions.
+// exact frames against a per-pixel model, the host calls, frames cut short by a
+// null address, and whole sessions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,10 +40,15 @@
     };
 }
 
+// One frame on the given surfaces, in the forms a transition over r chooses.
+void DrawOn(const Rect& r, veilshift::HostSurface* dst, veilshift::HostSurface* srcA, veilshift::HostSurface* srcB,
+            int32_t blockSize, int32_t alpha) {
+    MosaicRect(dst, r.dx, r.dy, srcA, r.ax, r.ay, srcB, r.bx, r.by, r.width, r.height, blockSize, alpha,
+               veilshift::ChooseTransitionForms(6, r.width, r.height).mosaic);
+}
+
 void Draw(Stage& s, int32_t blockSize, int32_t alpha) {
-    const Rect& r = s.rect;
-    MosaicRect(s.dst.get(), r.dx, r.dy, s.srcA.get(), r.ax, r.ay, s.srcB.get(), r.bx, r.by, r.width, r.height,
-               blockSize, alpha, veilshift::ChooseTransitionForms(6, r.width, r.height).mosaic);
+    DrawOn(s.rect, s.dst.get(), s.srcA.get(), s.srcB.get(), blockSize, alpha);
 }
 
 // One frame on a fresh stage, checked against the per-pixel model: the
@@ -64,6 +70,47 @@
     }
 }
 
+// A surface lost part way through a frame: PixelAddress answers `answers`
+// times as the surface itself does, then null.
+class LosingSurface final : public veilshift::HostSurface {
+public:
+    LosingSurface(veilshift::HostSurface& surface, int32_t answers) : surface_(surface), answers_(answers) {}
+    void VS_THISCALL Release() override { surface_.Release(); }
+    uint8_t* VS_THISCALL PixelAddress(int32_t x, int32_t y) override {
+        return asked_++ < answers_ ? surface_.PixelAddress(x, y) : nullptr;
+    }
+    int32_t VS_THISCALL Width() override { return surface_.Width(); }
+    int32_t VS_THISCALL Height() override { return surface_.Height(); }
+    int32_t VS_THISCALL Pitch() override { return surface_.Pitch(); }
+    int32_t Asked() const { return asked_; }
+
+private:
+    veilshift::HostSurface& surface_;
+    int32_t answers_;
+    int32_t asked_ = 0;
+};
+
+// A stage's surfaces, in the order MosaicRect takes them.
+enum StageSurface : size_t { kStageDst, kStageSrcA, kStageSrcB };
+
+// One frame whose surface `lost` answers null after `answers` addresses: the
+// first rowsDrawn rows as modelled on the whole rectangle's grid, the rest as
+// they were, and the lost surface not asked again.
+void ExpectFrameEndsAtNull(const Rect& rect, uint32_t seed, int32_t blockSize, StageSurface lost, int32_t answers,
+                           int32_t rowsDrawn) {
+    Stage s(rect, seed);
+    const std::vector<uint8_t> expected = ExpectedPicture(*s.dst, s.dst->Snapshot(), rect.dx, rect.dy, rect.width,
+                                                          rowsDrawn, MosaicModel(s, blockSize, 90));
+    veilshift::HostSurface* surfaces[] = {s.dst.get(), s.srcA.get(), s.srcB.get()};
+    LosingSurface losing(*surfaces[lost], answers);
+    surfaces[lost] = &losing;
+    DrawOn(rect, surfaces[kStageDst], surfaces[kStageSrcA], surfaces[kStageSrcB], blockSize, 90);
+    EXPECT_TRUE(SamePicture(*s.dst, expected)) << "block " << blockSize << " surface " << lost << " lost after "
+                                                << answers;
+    EXPECT_EQ(losing.Asked(), answers + 1) << "block " << blockSize << " surface " << lost;
+    EXPECT_TRUE(s.GuardsIntact());
+}
+
 class Mosaic : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(table.Built()); }
@@ -199,6 +246,19 @@
     EXPECT_EQ(ops, expectedOps);
     EXPECT_EQ(args, expectedArgs);
     EXPECT_EQ(recorder.Violations(), 0);
+}
+
+TEST_F(Mosaic, ANullAddressEndsTheFrameAfterTheBlockRowsBeforeIt) {
+    const Rect r{3, 2, 5, 1, 2, 4, 40, 23};  // block 7: rows [0, 4), [4, 11), [11, 18), [18, 23)
+    ExpectFrameEndsAtNull(r, 20, 7, kStageDst, 0, 0);
+    for (StageSurface lost : {kStageSrcA, kStageSrcB}) {
+        int32_t answers = 0;
+        for (int32_t rowsDrawn : {0, 4, 11, 18}) ExpectFrameEndsAtNull(r, 21, 7, lost, answers++, rowsDrawn);
+        // One-pixel blocks: every row is a block row.
+        for (int32_t rows : {0, 1, 22}) ExpectFrameEndsAtNull(r, 22, 1, lost, rows, rows);
+        // A block larger than the rectangle: rows [0, 11), [11, 23).
+        ExpectFrameEndsAtNull(r, 23, 97, lost, 1, 11);
+    }
 }
 
 TEST_F(Mosaic, OutOfRangeArgumentsAreHeldToUsableValues) {
@@ -280,6 +340,20 @@
     }
 }
 
+TEST_P(MosaicForms, ANullAddressKeepsTheBlockRowsBeforeIt) {
+    const auto& [form, streamed] = GetParam();
+    const refhost::ModuleForms scope(form.Allowed());
+    veilshift::moduleState.hooks.streamingBytes = streamed ? 0 : veilshift::kStreamingByCaches;
+    const Rect r{1, 5, 0, 2, 7, 3, 97, 53};  // block 19: rows [0, 7), [7, 26), [26, 45), [45, 53)
+    ExpectFrameEndsAtNull(r, 30, 19, kStageDst, 0, 0);
+    for (StageSurface lost : {kStageSrcA, kStageSrcB}) {
+        ExpectFrameEndsAtNull(r, 31, 19, lost, 0, 0);
+        ExpectFrameEndsAtNull(r, 32, 19, lost, 2, 26);
+        ExpectFrameEndsAtNull(r, 33, 19, lost, 3, 45);
+        ExpectFrameEndsAtNull(r, 34, 1, lost, 30, 30);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, MosaicForms,
                          ::testing::Combine(::testing::ValuesIn(AvailableForms()), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<ProcessorForm, bool>>& info) {
@@ -341,5 +415,27 @@
     EXPECT_TRUE(Dst().RectEquals(9, 4, SrcB(), 1, 7, 141, 83));
 }
 
+TEST_F(MosaicSession, AFrameWithoutAnAddressIsLeftAndTheNextOneDraws) {
+    AddUnevenStage(157, 93, 12);
+    BEGIN_OR_SKIP({.dx = 9, .dy = 4, .ax = 3, .ay = 5, .bx = 1, .by = 7, .width = 141, .height = 83, .effect = 6});
+    const effects2d::Rect r{9, 4, 3, 5, 1, 7, 141, 83};
+    const int32_t total = 8;
+    int32_t progress = 0;
+    for (TestSurface* lost : {&Dst(), &SrcA(), &SrcB()}) {
+        const std::vector<uint8_t> before = Dst().Snapshot();
+        lost->SetAddressFails(true);
+        host->Draw(progress, total);
+        EXPECT_TRUE(effects2d::SamePicture(Dst(), before)) << "lost frame " << progress;
+        lost->SetAddressFails(false);
+        ++progress;
+        const std::vector<uint8_t> expected = effects2d::MosaicSessionFrame(*host, r, progress, total);
+        host->Draw(progress, total);
+        EXPECT_TRUE(effects2d::SamePicture(Dst(), expected)) << "frame " << progress;
+        ++progress;
+    }
+    host->Draw(total, total);
+    EXPECT_TRUE(Dst().RectEquals(r.dx, r.dy, SrcB(), r.bx, r.by, r.width, r.height));
+}
+
 }  // namespace
 }  // namespace sessiontest
